The spend-limit and rate-limit tests each spell out the same agent source in full, although only the limit line differs between them. Give that agent one definition, so that each test shows just the limit it exercises. The programs under test must stay exactly the same.

kOneCall, the program in the concurrent daily-limit test and the source passed to Server in the rate-limit test all begin with the same agent: helper, on the same model, with "can reason" and an idle job that returns 1. Only the line between "can reason" and "job idle:" varies. It is "costs at most $0.001 per day" in kOneCall, "costs at most $0.002 per day" in the concurrent test and "allow at most 2 per minute" in the rate-limit test. A reader has to compare escaped literals to find that out, and a change to the agent has to be made three times.

I want a small function, limited_agent, that takes the limit line and returns the agent's source, with each test appending its own flows. A shared constant for the whole program does not fit: kOneCall has the flows main and guarded, while the two served programs have go, and the limit sits in the middle of the agent text. The flow go stays written out in both served tests, because it is short and shows what the request runs.

The text has to stay byte for byte the same, since indentation and line feeds matter in this source. For "costs at most $0.002 per day", the present literal gives that line with two leading spaces and a line feed, followed by "  job idle:". The function puts the two spaces before limit and the line feed after it, so the result is identical. For "allow at most 2 per minute" the same holds, and "flow go:" still starts directly after "    return 1".

kOneCall is initialised at namespace scope, so the function has to be defined above it; it depends on no other global. Server takes its program as a std::string_view and writes it to a file inside the constructor, so a temporary string lives long enough there. The existing expectations already pin the behaviour, including the refusal that names agent helper and its $0.002/day limit, so no new test is needed.

@@ -105,12 +105,17 @@
   return path;
 }
 
+// The agent of the limit tests: it can reason, and is held to the one line `limit`.
+std::string limited_agent(const std::string& limit) {
+  return "agent helper uses \"gpt-4o-mini\":\n  can reason\n  " + limit +
+         "\n  job idle:\n    return 1\n";
+}
+
 // One summarize call of gpt-4o-mini ($0.15 and $0.60 per million tokens): at most 1024 output
 // tokens and 27 bytes of prompt, so it may cost up to $0.000628; answered with 10 and 500
 // tokens, it costs $0.0003015.
 const std::string kOneCall =
-    "agent helper uses \"gpt-4o-mini\":\n  can reason\n  costs at most $0.001 per day\n"
-    "  job idle:\n    return 1\n"
+    limited_agent("costs at most $0.001 per day") +
     "flow main:\n  return summarize \"tea\"\n"
     "flow guarded:\n  outcome = \"answered\"\n  try:\n    answer = summarize \"tea\"\n"
     "  if it fails:\n    outcome = \"refused\"\n  return outcome\n";
@@ -186,9 +191,8 @@
                              0.2}}});
   const std::vector<std::string> environment = {"OPENAI_API_KEY=sk-test",
                                                 "OPENAI_BASE_URL=" + provider.url()};
-  const std::string program =
-      "agent helper uses \"gpt-4o-mini\":\n  can reason\n  costs at most $0.002 per day\n"
-      "  job idle:\n    return 1\nflow go:\n  return summarize \"tea\"\n";
+  const std::string program = limited_agent("costs at most $0.002 per day") +
+                              "flow go:\n  return summarize \"tea\"\n";
   const std::string refusal =
       R"({"error":"budget exceeded: agent helper's limit of $0.002/day has $)";
   std::mutex lock;
@@ -227,8 +231,7 @@
   ProviderServer provider({{{"/v1/chat/completions", 200, answer_file(work_.path(), 10, 500),
                              0.2}}});
   Server server(
-      "agent helper uses \"gpt-4o-mini\":\n  can reason\n  allow at most 2 per minute\n"
-      "  job idle:\n    return 1\nflow go:\n  return summarize \"tea\"\n",
+      limited_agent("allow at most 2 per minute") + "flow go:\n  return summarize \"tea\"\n",
       {"OPENAI_API_KEY=sk-test", "OPENAI_BASE_URL=" + provider.url(), "PELLIX_AI_TIMEOUT=5"},
       work_.path());
   std::mutex lock;
